Windows that we centre on their owner or on the screen can open partly off the screen. This happens when the owner sits near a screen edge, or when the window is larger than the free screen area, and then the title bar or close box may be out of reach. A centred window should open entirely within the available area of its screen. If it is too large, its top-left corner should be visible.

For any placement other than `SystemDefault`, `place()` picks an `area`, which is either the visible owner's `frameGeometry()` or the primary screen's `availableGeometry()`. It then moves the frame's centre onto that area's centre and passes `frame.topLeft()` straight to `window.move`. Nothing compares the result with a screen. When the owner is the reference, no screen is consulted at all, so a dialog with half its width or height larger than the distance from its owner's centre to the edge hangs over that edge. The about windows use `CenterOwner`, so dragging their owner into a corner is enough to trigger this. Centring on the screen has its own variant: a frame taller than the available area gets a top above it, which hides the title bar.

Take an available area of 1920 by 1040 at the origin, an owner frame at (1500, 700) measuring 600 by 400, and a dialog frame of 500 by 300. The present lines put the dialog at (1550, 750), so it runs past both the right and the bottom edge. With the position limited to the available area, it lands at (1420, 740), flush with both edges. For the second variant, take a frame 800 high centred on a screen area 728 high that starts at 0. Its top is -36 today and becomes 0.

I keep the centring as it is and correct only the final position. Falling back to the screen's centre whenever the owner-centred frame does not fit would be simpler, but it would throw the dialog far from its owner for the sake of a few pixels. Shrinking the window is no option either, because a form laid out at fixed positions has to keep its size. The correction therefore limits the right and bottom edges first and the left and top edges last. That order matters for a frame larger than the area: the top-left corner wins, and the overflow goes to the right and below.

The limits have to come from the right screen. Always using the primary screen would drag a dialog away from an owner on a second monitor, so I look up the screen under the owner's centre with `QGuiApplication::screenAt`. If that point lies on no screen, the primary screen is used, which also brings the dialog back into view. If there is no screen at all, the limits stay empty and the centred position is used unchanged. One visible consequence is that a dialog whose owner straddles two monitors now opens wholly on the monitor holding the owner's centre, provided it fits there.

A frame whose centred position already fits gets exactly the coordinates it gets today, and `SystemDefault` still returns before any of this. Tests should pin down an owner near the bottom-right corner, an owner in the middle of the screen with an unchanged result, and a frame larger than the available area whose top-left corner matches that area's. The frame margins are probably only known once the window is shown, so such tests should check the position after showing it.

@@ -16,6 +16,29 @@
 // empty title; a blank title is one space.
 QString titleFor(const std::string& caption) {
     return caption.empty() ? QStringLiteral(" ") : toQString(caption);
+}
+
+// The area free for windows on the screen that holds the point, or on the
+// primary screen if none does. Empty when there is no screen.
+QRect availableAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the frame's own at which it lies inside the
+// limits. A frame too large for them keeps its top left corner inside, where
+// the title bar starts. Empty limits leave the position as it is.
+QPoint positionWithin(const QRect& limits, const QRect& frame) {
+    if (limits.isEmpty()) {
+        return frame.topLeft();
+    }
+    const int lastLeft = limits.left() + limits.width() - frame.width();
+    const int lastTop = limits.top() + limits.height() - frame.height();
+    return QPoint(std::max(std::min(frame.left(), lastLeft), limits.left()),
+                  std::max(std::min(frame.top(), lastTop), limits.top()));
 }
 
 }  // namespace
@@ -192,20 +215,24 @@
     if (placement_ == Placement::SystemDefault) {
         return;
     }
+    // What the window is centred on, and the screen area it must not leave.
     QRect area;
+    QRect limits;
     const FormWidget* ownerWindow = owner_ != nullptr ? owner_->widget() : nullptr;
     if (placement_ == Placement::CenterOwner && ownerWindow != nullptr &&
         ownerWindow->isVisible()) {
         area = ownerWindow->frameGeometry();
+        limits = availableAreaAt(area.center());
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        limits = area;
     }
     if (area.isEmpty()) {
         return;
     }
     QRect frame = window.frameGeometry();
     frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    window.move(positionWithin(limits, frame));
 }
 
 }  // namespace quarn::qt
